The render texture tests repeat their setup. Solid-colour cameras are configured by hand in more than one test, and each texture that becomes a camera's target is made and attached in separate steps. The visibility test is also uneven: with the single-layer mask it asks about six objects, but with the mask of every layer it asks about just two, so an inactive object wrongly seen there would go unnoticed. Share the repeated setup, and state in one place which objects each of these two masks should see. Existing checks must stay as strict.

The setup in these tests has two recurring pieces. The first is a camera that looks at the kRenderLayer bit alone, clears with SolidColor and has a given background. It takes three calls, and both the visibility test and the test where the camera and the model are destroyed spell them out. The second is a RenderTexture with a 16-bit depth buffer that is made and then handed to set_targetTexture. That appears with sizes 4 by 2, 8 by 8, 200 by 100 and 16 by 16. None of those four tests is about the depth, so the number 16 is noise there.

The visibility test has a more interesting weakness. After the first render, with the mask 1 << kRenderLayer, it asks Saw about model, arm, the camera's own object, foreign, road and hidden. After the render with mask -1 it asks about road and foreign only. Nothing there says that hidden must still be missing, although that is the case where the active state alone decides, because the mask now holds the layer of every object.

I put the setup into the fixture beside MakeCamera. MakeSolidCamera takes just the background and builds on MakeCamera, since both of its users want the same mask and the same clear flags. I considered a mask parameter, but both calls would pass the same value. MakeTarget takes the camera and the size, creates the texture, attaches it and returns the shared pointer. Putting the attachment inside it means that a test cannot create a target and then forget to attach it.

For visibility I prefer a table over more single assertions. Each row names an object and says whether the layer mask sees it and whether the mask of every layer does. The rows fall into three readable groups: seen by both, seen by the wide mask only, and seen by neither. A fixture helper that takes a mask and a list of expected objects is another option, but it would hide the Render calls, and the test counts those at the end. Keeping the calls in the test body leaves the expected count of 3 easy to follow.

Take hidden as an example. It is on kRenderLayer and inactive. Under the present lines the first render gives Saw(hidden) as false and that is checked, while the second render, with mask -1, is never asked about it. If a render ignored the active state whenever the mask was -1, this test would still pass. Under the new lines the row for Hidden expects false in both columns, so that mistake would fail with the name Hidden in the message.

Now take foreign, which sits on layer 0 under model. With 1 << kRenderLayer, which is 4096, bit 0 is clear, so the expected answer is false. With -1 every bit is set, so it is true. Both answers are checked today and both remain, now side by side in one row. The extra expectations under mask -1 cover the camera's object, model, arm and hidden. They follow from the contract of the render record, which lists every object active in hierarchy whose layer the mask holds.

The order of calls shifts slightly in the clear flags test. Today the texture is filled with the earlier colour, the flags are set, and then the texture becomes the target. With MakeTarget it is the target from the start and is filled afterwards. The camera holds a reference to the same texture, and nothing renders until the explicit Render call, so each render still begins with a texture full of the earlier colour. The fill must stay before Render, otherwise the cases that do not clear would prove nothing.

Ownership needs care in the test where the camera goes away, because it expects the texture to expire once the test resets its own pointer. MakeTarget returns its local shared pointer by value, so no additional owner survives the call. What remains is the camera's reference and the test's variable, exactly as before, and the weak pointer watches the same object. The view test can ignore the returned pointer, because the camera keeps its target alive while it is set.

Failure messages deserve attention once checks move into a loop. A bare EXPECT_EQ inside it would report the same line for every object, so each check streams the name from its row. The name is a plain string in the table that matches the one given to Make. The second loop reads texture->lastRender() again after the second render, as the present assertions do, so it does not depend on how long an earlier reference stays current.

The tests themselves should keep pinning down what they do now: the pixel colour 255, 0, 0, 255 after the first render, the empty list for mask 0, and the rounding of alpha 0.5 to 128. The comment on that rounding moves with the background it explains. No production code is involved, and the remaining risk is a mistyped row, which would show up as a failing check against the render's record.

@@ -48,6 +48,22 @@
     Camera& camera = *Make("Eye", kRenderLayer).AddComponent<Camera>();
     camera.set_cullingMask(mask);
     return camera;
+  }
+
+  // A camera that sees kRenderLayer alone and clears its target to `background`.
+  Camera& MakeSolidCamera(Color background) {
+    Camera& camera = MakeCamera(1 << kRenderLayer);
+    camera.set_clearFlags(CameraClearFlags::SolidColor);
+    camera.set_backgroundColor(background);
+    return camera;
+  }
+
+  // A new texture that is already the camera's target. The camera shares ownership of it, so a
+  // test that needs only the view may ignore the result.
+  std::shared_ptr<RenderTexture> MakeTarget(Camera& camera, int width, int height) {
+    auto texture = std::make_shared<RenderTexture>(width, height, 16);
+    camera.set_targetTexture(texture);
+    return texture;
   }
 };
 
@@ -91,12 +107,11 @@
     SCOPED_TRACE(int(c.flags));
     // A new texture for each flag keeps the render count at 1 and lets no earlier clear show
     // through.
-    auto texture = std::make_shared<RenderTexture>(4, 2, 16);
+    auto texture = MakeTarget(camera, 4, 2);
     // A new texture is already transparent black, the same as the background. Without this fill a
     // missing clear would go unnoticed.
     texture->Fill(earlier);
     camera.set_clearFlags(c.flags);
-    camera.set_targetTexture(texture);
     camera.Render();
     for (const Color32& pixel : texture->GetPixels32()) EXPECT_EQ(pixel, c.clears ? background : earlier);
     EXPECT_EQ(texture->renderCount(), 1);
@@ -107,9 +122,7 @@
 // Visibility is decided object by object, from its active state and its own layer, not its
 // parent's.
 TEST_F(RenderTextureTest, ARenderSeesOnlyActiveObjectsOnTheLayersOfTheMask) {
-  Camera& camera = MakeCamera(1 << kRenderLayer);
-  camera.set_clearFlags(CameraClearFlags::SolidColor);
-  camera.set_backgroundColor(Color(1, 0, 0, 1));
+  Camera& camera = MakeSolidCamera(Color(1, 0, 0, 1));
   SceneObject& model = Make("Model", kRenderLayer);
   SceneObject& arm = Make("Arm", kRenderLayer, &model.transform());
   SceneObject& foreign = Make("Foreign", 0, &model.transform());  // under a seen object, on another layer
@@ -117,8 +130,7 @@
   SceneObject& hidden = Make("Hidden", kRenderLayer);
   hidden.SetActive(false);
 
-  auto texture = std::make_shared<RenderTexture>(8, 8, 16);
-  camera.set_targetTexture(texture);
+  auto texture = MakeTarget(camera, 8, 8);
   // The camera is enabled during this frame, yet the count stays 0 because Render was not called.
   Step();
   EXPECT_EQ(texture->renderCount(), 0) << "a camera with a target texture renders only on request";
@@ -129,21 +141,29 @@
   // The record is stamped with the frame in which Render was called.
   EXPECT_EQ(record.frame, engine().Times().frameCount);
   EXPECT_EQ(record.cullingMask, 1 << kRenderLayer);
-  EXPECT_TRUE(record.Saw(model));
-  EXPECT_TRUE(record.Saw(arm));
-  // The camera sits on the mask's layer and counts as seen like other objects.
-  EXPECT_TRUE(record.Saw(camera.sceneObject()));
-  EXPECT_FALSE(record.Saw(foreign));
-  EXPECT_FALSE(record.Saw(road));
-  EXPECT_FALSE(record.Saw(hidden));
+  struct Case {
+    const char* name;
+    const SceneObject& object;
+    bool seenByLayerMask;  // 1 << kRenderLayer
+    bool seenByFullMask;   // -1
+  } cases[] = {
+      // The camera sits on the mask's layer and counts as seen like other objects.
+      {"Eye", camera.sceneObject(), true, true},
+      {"Model", model, true, true},
+      {"Arm", arm, true, true},
+      {"Foreign", foreign, false, true},
+      {"Road", road, false, true},
+      // Inactive, so no mask brings it in.
+      {"Hidden", hidden, false, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(record.Saw(c.object), c.seenByLayerMask) << c.name;
   // The background (1, 0, 0, 1) in floats becomes 255, 0, 0, 255 in bytes.
   EXPECT_EQ(texture->GetPixel(3, 3), Color32(255, 0, 0, 255));
 
-  // A mask of every layer sees the road too; an empty one nothing.
+  // A mask of every layer sees all the active objects; an empty one nothing.
   camera.set_cullingMask(-1);
   camera.Render();
-  EXPECT_TRUE(texture->lastRender().Saw(road));
-  EXPECT_TRUE(texture->lastRender().Saw(foreign));
+  for (const Case& c : cases) EXPECT_EQ(texture->lastRender().Saw(c.object), c.seenByFullMask) << c.name;
   camera.set_cullingMask(0);
   camera.Render();
   EXPECT_TRUE(texture->lastRender().visibleObjects.empty());
@@ -159,7 +179,7 @@
   EXPECT_EQ(camera.pixelHeight(), 1920);
   // The camera's view follows the target at once, with no render in between, and aspect is width
   // over height: 200 / 100 = 2.
-  camera.set_targetTexture(std::make_shared<RenderTexture>(200, 100, 16));
+  MakeTarget(camera, 200, 100);
   EXPECT_EQ(camera.pixelWidth(), 200);
   EXPECT_EQ(camera.pixelHeight(), 100);
   EXPECT_FLOAT_EQ(camera.aspect(), 2.f);
@@ -177,13 +197,10 @@
 // The record and pixels belong to the texture, while its camera only holds a reference that must
 // end with the camera.
 TEST_F(RenderTextureTest, TheTextureKeepsItsRenderAfterTheCameraAndTheModelHaveGone) {
-  Camera& camera = MakeCamera(1 << kRenderLayer);
-  camera.set_clearFlags(CameraClearFlags::SolidColor);
   // The alpha tests rounding: 0.5 x 255 = 127.5 is stored as 128.
-  camera.set_backgroundColor(Color(0, 0, 1, 0.5f));
+  Camera& camera = MakeSolidCamera(Color(0, 0, 1, 0.5f));
   SceneObject& model = Make("Model", kRenderLayer);
-  std::shared_ptr<RenderTexture> texture = std::make_shared<RenderTexture>(16, 16, 16);
-  camera.set_targetTexture(texture);
+  std::shared_ptr<RenderTexture> texture = MakeTarget(camera, 16, 16);
   camera.Render();
   // A weak pointer adds no owner, so it shows when the last real one lets go.
   std::weak_ptr<RenderTexture> watch = texture;
